The test that reads a deflated member by character and in pieces uses data so repetitive that the member is only a few kilobytes compressed, so refilling compressed input is probably never exercised. A final read that falls slightly short can also pass. Make the test catch faults in both.

The byte at index k is k * 7919 % 251 when k is a multiple of 3 and zero otherwise, so the data repeat every 753 bytes. Deflate turns nearly all of the 300000 bytes into back-references of up to 258 bytes, which leaves a few kilobytes at most. The comment speaks of reads larger than the stream's input chunk, but those reads are measured in inflated bytes. The compressed member probably fits in a single chunk, so a fault in fetching the next chunk would go unseen. I still have to check the chunk size in the stream's implementation.

The same formula weakens the end of the test. Indices 299998 and 299999 are not multiples of 3, so the last two bytes are zero, and rest starts out filled with '\0'. If the last read delivered two bytes too few, got would still equal data, and the following get would still report the end. Nothing checks the stream state after that read.

I want data that deflate can shrink but not collapse. A default-seeded std::mt19937 yields the same sequence on every platform, and taking its output modulo 64, times 4, gives 64 byte values from 0 to 252. That is six bits of information per byte, so the compressed size stays around 225000 bytes or a little more. The default generator's first output, 3499211612, becomes byte 112, and the second, 581869302, becomes 216, so values above 127 still occur. Fully random bytes would be simpler, but deflate would probably emit them as stored blocks and Huffman decoding would go untested. Enlarging the periodic data would make the test slower for little extra compressed input.

The test should pin its own precondition: the compressed size must exceed 200000 bytes and stay below the inflated size, so that a later change to the data cannot quietly make the member tiny again. The last read needs an assertion on member, because read sets failbit when it comes up short. With that assertion, the case of two missing zero bytes fails whatever the data end in. The comparison with data, the end-of-stream check and the arguments given to the stream stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,17 @@
 }
 
 // Characters one at a time, then reads of uneven sizes, some larger than the stream's input chunk,
-// give the bytes deflated; Finish leaves the archive at the next member's first byte.
+// give the bytes deflated, also when the compressed bytes themselves are too many for one chunk;
+// Finish leaves the archive at the next member's first byte.
 TEST(NpzInflatingStream, GivesTheInflatedBytesByCharacterAndInPiecesAndStopsAtTheMembersEnd) {
+  // 64 byte values in random order (the default seed is fixed): about six bits a byte remain after
+  // deflating, where periodic data would shrink to almost nothing.
+  std::mt19937 generator;
   std::string data;
-  for (int k = 0; k < 300000; ++k) data += static_cast<char>((k * 7919LL) % 251 * (k % 3 == 0));
+  for (int k = 0; k < 300000; ++k) data += static_cast<char>(generator() % 64 * 4);
   const std::string deflated = RawDeflate(data);
+  ASSERT_GT(deflated.size(), 200000u);
+  ASSERT_LT(deflated.size(), data.size());
   std::istringstream archive(deflated + "NEXT");
   NpzInflatingStream member(archive, deflated.size(), data.size(), Crc(data), "a.npy", "the npz stream");
   std::string got;
@@ -51,6 +58,8 @@
   }
   std::string rest(data.size() - got.size(), '\0');
   member.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+  // `rest` starts as NULs, so comparing the bytes alone could miss a short read of data ending in NUL.
+  ASSERT_TRUE(member) << rest.size();
   got += rest;
   EXPECT_EQ(got, data);
   // Nothing past the declared bytes is given.
